Several tests of the property panes check that a selection whose objects differ shows a blank or undecided control, but they stop before anything is changed. The digital base, the value names box and the string register are never given a common value in that situation, and differing minimum digits are not covered. Please extend the tests so that one user action on such a selection is seen to reach every selected object, including line widths read back one object at a time. Also check that committing an untouched blank line width or digits field keeps the differing values, since losing them silently would damage a station.

The panes show one set of properties for the whole selection, so an object's own value can be hidden behind a blank field or a list without a chosen entry. The tests cover the showing half of that well. The writing half, where the user gives all the selected objects one value, is exercised for the bistate line width and for little else.

The base list shows the gap most clearly. The test for differing bases expects `selectedItem(1034)` to be -1 and the list to be enabled, and its comment says that this is so that picking an entry can give both indicators the same base. Nothing then picks one. A pane that wrote the base to the first selected indicator alone would still pass.

The value names box is in the same position. The steps end with a check that two differing indicators show `Qt::PartiallyChecked`, followed by a return to the first indicator. No click is ever made, so the test says nothing about what happens to the two settings when the user acts on the undecided box.

For string indicators, each row of the table compares the register shown with the expected text, and a missing selection counts as an empty text. That pins down the display, but nobody picks a register for a selection that shares none. Here the loss would be worse than a wrong format, because an indicator left on its old register would display another value than the user believes.

The opposite mistake matters too. A blank line width means that the widths differ, not that the user erased them. If `commitEdits()` took the untouched blank for input, it would either complain or overwrite both widths. The bistate test goes straight from the blank field to typing "3", so I want a commit in between, with the saved blocks of both objects compared before and after it.

For that comparison I use `blockOf()` on the two objects rather than the whole saved text. It keeps the check on the objects in question and makes a failure readable. The later checks in the same test search the same two blocks for the new width, so an empty block could not slip through them unnoticed.

After the width is typed, the saved text already proves that both objects hold 3. What it does not prove is that the pane reads it back for each object. I select the rectangle and the line in turn, call `setObject()` again and expect "3" each time. If the line kept a different width, its own turn in the loop would fail with its place in the message.

Minimum digits have no test with differing values, so they get one of their own. I give the first indicator 4 digits and the second 6 by typing into field 1211, not by writing a width line in the loaded text. That way the setup uses the route a user takes and depends on no more of the file format. With both selected the field should be blank. An untouched commit must leave 4 and 6 as they are and show no message, and typing 5 must make each of them show "5".

That test needs a third station with two digital indicators, and the base and value names tests already build almost identical ones by joining an open-ended string. I move that text into the fixture class as `loadTwoDigital()`, which takes the lines in which the two indicators differ. The base test passes "BASE 8\n" and "BASE 16\n", which gives the same text as before. A failed load is reported inside the helper, and the callers stop on a null screen, so nothing becomes more lenient.

Finding a register by its shown text is likewise needed twice now. The bistate defaults test has a loop that looks for "Pump running", and the string test needs the place of "Beta". I turn the loop into `itemNamed()`, which returns -1 when no entry matches, so `ASSERT_GE` works in both tests. The old loop kept the last match while the helper returns the first, which makes no difference as long as the shown text is unique in the list.

The base case works out as follows. Today the indicators have bases 8 and 16, the list shows no entry, and the test ends there. With the extension, entry 2 is picked for both. The list must then show entry 2, and selecting place 0 and place 1 alone must show entry 2 as well. An indicator left at 8 or 16 would show a different entry and fail.

The string case also has an object that must not change. The three indicators use Alpha, Beta and Alpha. I select places 0 and 1, pick "Beta", and then look at all three one by one. Places 0 and 1 must show "Beta", while place 2 must still show "Alpha". That catches both a write that misses the first object and one that spills over to objects outside the selection.

For the value names box I deliberately do not say which way a click turns a partly checked box. Nothing in these tests settles it, and a fixed expectation would be a guess. What must hold is that the box is no longer partly checked after the click, and that each indicator, selected alone, shows the same state as the box did. If the click reached only one of the two, and the other already had the opposite setting, its turn would fail.

Every read-back goes through a new `select()` and `setObject()`, because the properties are gathered from the selected objects at that point. Reading the control right after the action would only prove that the control remembers what was put into it. I considered a separate test for each kind of action, but the existing tests already reach the undecided state, so continuing from there keeps the cause and the result together. I expect all of these checks to pass with the panes as they are, though that still has to be confirmed by running them.

@@ -51,7 +51,31 @@
     return saved.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-class statePanes : public paneTest {};
+// The place of the first entry that shows the text, -1 when the list has none, so that a test does
+// not depend on the list's order.
+int itemNamed(const CDialog& pane, int id, const char* text)
+{
+    for (int i = 0; i < pane.itemCount(id); ++i) {
+        if (pane.itemText(id, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+class statePanes : public paneTest {
+protected:
+    // Loads a screen with two digital indicators that are alike but for the lines given for each;
+    // every such line ends with its line end.
+    fscreen* loadTwoDigital(const std::string& first, const std::string& second)
+    {
+        const std::string indicator = "DIGITAL_IND\nREGISTER Mode\nBOUNDS 0, 0, 99, 14\n"
+                                      "ON_STYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\n";
+        EXPECT_EQ(loadText("DIGITAL_REG Mode\nLEVEL NONE\nEND\nSCREEN S\nBOUNDS 0, 0, 400, 300\n" + indicator + first +
+                           "END\n" + indicator + second + "END\nEND\n"),
+                  0);
+        return station::screens().find("S");
+    }
+};
 
 TEST_F(statePanes, BistatePaneIsDisabledForASelectionWithoutBistateIndicators)
 {
@@ -81,6 +105,14 @@
     EXPECT_EQ(pane.controlText(lineWidth), "");
     EXPECT_TRUE(pane.isControlEnabled(lineWidth));
 
+    // The blank was not typed, so a commit has to leave both widths as they are.
+    const std::string before = savedObjects();
+    pane.commitEdits();
+    EXPECT_TRUE(user.messages.empty());
+    const std::string untouched = savedObjects();
+    for (const char* place : {"BOUNDS\t\t10, 400, 50, 430", "POINTS\t\t300, 420"})
+        EXPECT_EQ(blockOf(untouched, place), blockOf(before, place));
+
     typeNumber(pane, lineWidth, "3");
     pane.commitEdits();
     EXPECT_EQ(pane.controlText(lineWidth), "3");
@@ -91,6 +123,12 @@
               std::string::npos)
         << saved;
     EXPECT_NE(blockOf(saved, "POINTS\t\t300, 420").find("BREAK LINE, 3"), std::string::npos) << saved;
+    // Each object on its own shows the width too.
+    for (int place : {bistateRectangle, bistateLine}) {
+        select(*screen, {place});
+        pane.setObject(&screen->getSelectionProperties(), screen);
+        EXPECT_EQ(pane.controlText(lineWidth), "3") << place;
+    }
 }
 
 TEST_F(statePanes, EnablingAStateTakesItsDefaultsThenTheLookOfTheChosenState)
@@ -167,13 +205,8 @@
     pick(pane, fillList, 7);
     EXPECT_TRUE(pane.isControlEnabled(bk));
 
-    int pump = -1;
-    // Finds the entry by the text shown, so that the test does not depend on the list's order. The
-    // list shows "Pump running" for the register whose tag is "Pump".
-    for (int i = 0; i < pane.itemCount(1389); ++i) {
-        if (pane.itemText(1389, i) == "Pump running")
-            pump = i;
-    }
+    // The list shows "Pump running" for the register whose tag is "Pump".
+    const int pump = itemNamed(pane, 1389, "Pump running");
     ASSERT_GE(pump, 0);
     pick(pane, 1389, pump);
     EXPECT_EQ(referredObject(drawingDefaults().get<gpropBistate>().reg), station::registers().find("Pump"));
@@ -282,14 +315,8 @@
 // give them one.
 TEST_F(statePanes, DigitalIndicatorsOfDifferentBasesShowNoBase)
 {
-    // Ends with an open "BASE " so that each copy below can add its own number, 8 for the first
-    // indicator and 16 for the second.
-    const std::string indicator = "DIGITAL_IND\nREGISTER Mode\nBOUNDS 0, 0, 99, 14\n"
-                                  "ON_STYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nBASE ";
-    ASSERT_EQ(loadText("DIGITAL_REG Mode\nLEVEL NONE\nEND\nSCREEN S\nBOUNDS 0, 0, 400, 300\n" + indicator + "8\nEND\n" +
-                       indicator + "16\nEND\nEND\n"),
-              0);
-    fscreen* screen = station::screens().find("S");
+    fscreen* screen = loadTwoDigital("BASE 8\n", "BASE 16\n");
+    ASSERT_NE(screen, nullptr);
     CDigitalPropertiesPane pane;
     select(*screen, {0});
     pane.setObject(&screen->getSelectionProperties(), screen);
@@ -300,19 +327,55 @@
     // one can give both the same base.
     EXPECT_EQ(pane.selectedItem(1034), -1);
     EXPECT_TRUE(pane.isControlEnabled(1034));
+
+    pick(pane, 1034, 2);
+    EXPECT_EQ(pane.selectedItem(1034), 2);
+    for (int place : {0, 1}) {
+        select(*screen, {place});
+        pane.setObject(&screen->getSelectionProperties(), screen);
+        EXPECT_EQ(pane.selectedItem(1034), 2) << place;
+    }
+}
+
+// Indicators of different minimum digits show a blank field, which changes
+// neither until a number is typed; that number goes to both.
+TEST_F(statePanes, DigitalIndicatorsOfDifferentDigitsKeepThemUntilANumberIsTyped)
+{
+    fscreen* screen = loadTwoDigital("BASE 16\n", "BASE 16\n");
+    ASSERT_NE(screen, nullptr);
+    CDigitalPropertiesPane pane;
+    // Selects the indicators and gives the digits the pane then shows for them.
+    const auto digitsOf = [&](std::initializer_list<int> places) {
+        select(*screen, places);
+        pane.setObject(&screen->getSelectionProperties(), screen);
+        return std::string(pane.controlText(1211).view());
+    };
+    digitsOf({0});
+    typeNumber(pane, 1211, "4");
+    pane.commitEdits();
+    digitsOf({1});
+    typeNumber(pane, 1211, "6");
+    pane.commitEdits();
+
+    EXPECT_EQ(digitsOf({0, 1}), "");
+    pane.commitEdits();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(digitsOf({0}), "4");
+    EXPECT_EQ(digitsOf({1}), "6");
+
+    digitsOf({0, 1});
+    typeNumber(pane, 1211, "5");
+    pane.commitEdits();
+    EXPECT_EQ(digitsOf({0}), "5");
+    EXPECT_EQ(digitsOf({1}), "5");
 }
 
 // The value names box shows the setting of each digital indicator selected
-// in turn, and neither when two differ.
+// in turn, and neither when two differ; a click then gives both the same.
 TEST_F(statePanes, ValueNamesBoxFollowsEachDigitalIndicatorSelected)
 {
-    // Left open at the end as well: the first indicator gets NO and the second YES.
-    const std::string indicator = "DIGITAL_IND\nREGISTER Mode\nBOUNDS 0, 0, 99, 14\n"
-                                  "ON_STYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nUSE_VALUE_NAMES ";
-    ASSERT_EQ(loadText("DIGITAL_REG Mode\nLEVEL NONE\nEND\nSCREEN S\nBOUNDS 0, 0, 400, 300\n" + indicator + "NO\nEND\n" +
-                       indicator + "YES\nEND\nEND\n"),
-              0);
-    fscreen* screen = station::screens().find("S");
+    fscreen* screen = loadTwoDigital("USE_VALUE_NAMES NO\n", "USE_VALUE_NAMES YES\n");
+    ASSERT_NE(screen, nullptr);
     CDigitalPropertiesPane pane;
     const struct {
         std::initializer_list<int> selected;
@@ -323,6 +386,19 @@
         select(*screen, step.selected);
         pane.setObject(&screen->getSelectionProperties(), screen);
         EXPECT_EQ(checkState(pane, CDigitalPropertiesPane::valueNamesBox), step.shown) << step.selected.size();
+    }
+
+    // Which way a click turns the partly checked box is left open here; what counts is that both
+    // indicators get the setting it then shows.
+    select(*screen, {0, 1});
+    pane.setObject(&screen->getSelectionProperties(), screen);
+    clickButton(pane, CDigitalPropertiesPane::valueNamesBox);
+    const Qt::CheckState given = checkState(pane, CDigitalPropertiesPane::valueNamesBox);
+    EXPECT_NE(given, Qt::PartiallyChecked);
+    for (int place : {0, 1}) {
+        select(*screen, {place});
+        pane.setObject(&screen->getSelectionProperties(), screen);
+        EXPECT_EQ(checkState(pane, CDigitalPropertiesPane::valueNamesBox), given) << place;
     }
 }
 
@@ -454,6 +530,21 @@
         // compared with the table.
         EXPECT_EQ(shown < 0 ? std::string() : std::string(pane.itemText(1389, shown).view()), r.shown);
     }
+
+    // A register picked for two that differ goes to both of them, and the third object, which is
+    // not selected, keeps its own.
+    select(*screen, {0, 1});
+    CStringPropertiesPane pane;
+    pane.refillRegisterList();
+    pane.setObject(&screen->getSelectionProperties(), screen);
+    const int beta = itemNamed(pane, 1389, "Beta");
+    ASSERT_GE(beta, 0);
+    pick(pane, 1389, beta);
+    for (int place : {0, 1, 2}) {
+        select(*screen, {place});
+        pane.setObject(&screen->getSelectionProperties(), screen);
+        EXPECT_EQ(pane.itemText(1389, pane.selectedItem(1389)), place == 2 ? "Alpha" : "Beta") << place;
+    }
 }
 
 } // namespace
